Report folders whose files cannot be renamed because the folder is immutable or append-only. Today writeError() returns 0 for both, so a batch starts although no file directly in the folder can be moved. In an append-only folder, link() and createExclusive() even succeed and leave a name that cannot be removed again.

writeError() should return EACCES for both kinds of folder. link() out of an append-only folder and createExclusive() inside one should fail with EPERM and create nothing, even where the new name already exists and EEXIST is returned today. Ordinary folders must behave as before.

writeError() asks faccessat for W_OK | X_OK on the open folder and passes on only EROFS and EACCES. Any other error becomes 0, and so does success. This misses two states that Linux file systems can give a folder. For an immutable folder, faccessat fails with EPERM, which the last line turns into 0. For an append-only folder, faccessat succeeds, because new names may be created there, yet the kernel refuses to rename or remove any name the folder already holds.

The append-only case does more harm than a late error message. link() goes straight to linkat and createExclusive() goes straight to mknodat, and an append-only folder allows both. What has to follow, removing the old name or renaming over the placeholder, fails with EPERM. So does any attempt to clean up. The user is left with a second name or an empty file that stays until an administrator clears the attribute.

For writeError() I return EACCES in both cases instead of passing EPERM through. The interface promises EROFS or EACCES for a folder that cannot be changed, and callers are probably written for those two values. Mapping EPERM from faccessat is enough for the immutable case, since that is the documented meaning of EPERM when write access is requested. The append-only case needs a separate question, which statx answers through STATX_ATTR_APPEND in stx_attributes. The FS_IOC_GETFLAGS ioctl would be an alternative, but it needs a descriptor opened for reading, and I would have to check how each subfolder is opened. statx has no such requirement.

writeError() looks only at m_folderFd, while a path may lead into a subfolder with its own attributes. That is why link() and createExclusive() need their own check, on the folder that the place lookup returned. In link() I check the source folder only. If the old name cannot be removed, the second name can never become a move. An append-only target with an ordinary source is different: the link can be made and the old name can still be removed, so that sequence works today and must keep working. In createExclusive() the folder of the new name matters, because the placeholder could be neither replaced nor removed.

Take "a.txt" and "b.txt" in one append-only folder, where "b.txt" does not exist yet. At present writeError() gives 0, link("a.txt", "b.txt") returns 0, and both names then stay. With the check, writeError() gives EACCES, link() returns EPERM and "b.txt" is not created. For an immutable folder, faccessat sets errno to EPERM and writeError() goes from 0 to EACCES.

EPERM is the right error for the two refused calls. It is what the kernel returns when such a folder is asked to give up a name, and linkat also uses it where a file system has no hard links, so a caller that falls back to another method probably handles it already. One visible difference is that an existing new name gets EPERM instead of EEXIST in these folders. I accept that, because choosing another name would not make the move possible. The refusal writes a line to renameLog, since no system call fails there for result() to record.

The extra statx runs once per link or placeholder, and once in writeError() when access is granted. I pass AT_STATX_DONT_SYNC and an empty field mask, so that a FUSE or network file system need not be asked for fresh attributes. If statx fails, or the file system does not report the attribute, the folder counts as ordinary and the calls proceed as they do now. One consequence remains: writeError() judges the top folder even when a batch touches only its subfolders, but it already does so for EACCES and EROFS.

Tests should pin writeError() at 0 for an ordinary writable folder, and link() and createExclusive() still succeeding there and still giving EEXIST for a taken name. The attributes themselves can only be set with elevated rights, on a file system that supports them, so those cases should be skipped elsewhere. Where they can run, they should check the error number, the absence of the new name, and that a link from an ordinary folder into an append-only one still works.

@@ -27,6 +27,25 @@
     const int error = errno;
     qCDebug(renameLog, "%s \"%s\": errno %d (%s)", call, name.constData(), error, std::strerror(error));
     return error;
+}
+
+// Whether the open folder is append-only (chattr +a): it takes new names, but none it holds
+// can be renamed or removed. The attributes at hand will do, which spares a FUSE or network
+// folder a round trip; where they cannot be read, the folder counts as an ordinary one.
+bool isAppendOnly(int folderFd)
+{
+    struct statx info;
+    if (::statx(folderFd, ".", AT_STATX_DONT_SYNC, 0, &info) != 0)
+        return false;
+    return (info.stx_attributes & STATX_ATTR_APPEND) != 0;
+}
+
+// The answer for a call left out because its folder is append-only: the error the kernel
+// gives once a name there is to go.
+int refusedAppendOnly(const char *call, const QByteArray &name)
+{
+    qCDebug(renameLog, "%s \"%s\": not tried, the folder is append-only", call, name.constData());
+    return EPERM;
 }
 
 EntryStatus statusOf(const struct stat &info)
@@ -73,6 +92,9 @@
     const auto [source, target] = m_subfolders.places(from, to);
     if (source.error != 0 || target.error != 0)
         return source.error != 0 ? source.error : target.error;
+    // The old name could not be removed afterwards, so the file would keep both.
+    if (isAppendOnly(source.folderFd))
+        return refusedAppendOnly("linkat", from);
     return result("linkat", from, ::linkat(source.folderFd, source.name, target.folderFd, target.name, 0));
 }
 
@@ -99,6 +121,9 @@
     const OpenSubfolders::Place place = m_subfolders.place(name);
     if (place.error != 0)
         return place.error;
+    // The empty file could be neither replaced nor removed afterwards.
+    if (isAppendOnly(place.folderFd))
+        return refusedAppendOnly("mknodat", name);
     if (const int error = result("mknodat", name, ::mknodat(place.folderFd, place.name, S_IFREG | 0644, 0)))
         return error;
     return status(name, created);
@@ -145,11 +170,15 @@
     return *m_kind;
 }
 
+// An immutable folder fails the access check with EPERM. An append-only one passes it, as
+// new names may be created there, but no file in it can be renamed. Both are told as EACCES.
 int PosixFolderCalls::writeError()
 {
     if (::faccessat(m_folderFd, ".", W_OK | X_OK, 0) == 0)
-        return 0;
+        return isAppendOnly(m_folderFd) ? EACCES : 0;
     const int error = errno;
+    if (error == EPERM)
+        return EACCES;
     return error == EROFS || error == EACCES ? error : 0;
 }
 
